The text view fuzz target gives each view one document and then only sends it keys and clicks. A real owner can reuse a view: move it, change its options and replace the document after the user has scrolled and edited. Stale cursor or scroll state would surface there, and today it goes untested. Nor is the text the view keeps compared with the document it was given, so an overlong document that was not cut to max_chars passes. Please cover reuse and check the result of each replacement. Saved inputs may decode differently afterwards.

The target builds a GtkTextView, calls attach, reads the options from the input, calls set_text once and enters a loop of up to 24 steps. Inside the loop the view only receives user input. The owner's side of the contract therefore runs exactly once, on a freshly constructed object whose cursor and top_row are already 0 by their declared defaults. If set_text forgot to reset either of them, this target could not tell.

The header states what set_text promises: the cursor and the scroll position go back to the start, and the document is cut to max_chars when that is positive. None of this is checked directly today. The limit check even hides a missing cut, because it compares the text with the larger of max_chars and initial.size(), and initial is whatever set_text left behind. Take max_chars 5 and the document "hello world". A correct set_text leaves "hello", and the bound is 5. If the cut were missing, initial would hold 11 bytes, the bound would become 11, and the view would pass with more than twice its limit.

I want one function, show_document, that does everything an owner does to put a document on screen: attach, the options, the text, and then the checks on the result. The first document goes through it with the input read in the same order as now, and a later reuse goes through the same code. Calling only set_text again in the middle of the loop would be smaller, but it would leave out the case where the limit, the wrapping or the rectangle changes together with the text. Changing the rectangle or the wrapping without a new document is a different question. The number of rows could then shrink under an old top_row, and the header promises nothing about that, so I leave it out.

The position inside the loop matters. The read-only check aborts when editable is false and the text differs from before. If a read-only view held "abc", and the owner replaced it with "xyz" after before was taken, that check would abort on correct behaviour. I don't want to weaken it with an exception, so the reuse happens at the top of the step, ahead of both before and top_before. The two snapshots then describe the new document, and the checks that use them still judge only the key or click that follows.

For the text itself, I check three things: it is no longer than the limit, it is a prefix of the document, and it equals the document when the document fits. With "hello world" and a limit of 5, "hello" passes and the uncut 11 bytes abort at once. I don't demand that a cut text is exactly as long as the limit, because the header does not say what happens when the limit falls inside a multi-byte character. A max_chars of 0 or -1 means no limit, so the bound becomes the document's own size and the text has to match completely.

After a replacement the cursor and top_row both have to be 0. Suppose the user has moved to offset 7 in "abc\ndef" and the owner then shows "x". Today that sequence never occurs. With the reuse, a cursor left at 7, or clamped to 1, aborts before any key can move it. I also run check_rows on the new document, and I draw the view once before further input, so the drawing code meets whatever state the old document left behind.

Once every document has been checked against the limit on arrival, initial has no purpose. The loop check can compare the text size with max_chars directly. It is no looser than before: a step starts within the limit, so any text above the limit after the step must have grown during it.

The reuse is skipped at step 0, where it would only replace a document nobody has touched, and it is chosen when a value from 0 to 15 comes out as 0, so that key sequences stay long enough to scroll and edit. The cost is that each later step reads one more value from the input. Saved inputs still run, but they may decode to other steps from the second one on. An input that ends in the middle of a replacement is harmless, because Input then returns zero or empty values and an empty document is valid.

@@ -1,7 +1,9 @@
 // The text view and the label under random geometry, text and input, drawn
 // with a real font into a memory window: GtkTextView key and click sequences
-// (navigation, editing, any keysym with any text), GtkLabel::wrap_lines and
-// both widgets' draw. Checked: the cursor stays a byte offset of the text,
+// (navigation, editing, any keysym with any text) on a view its owner now and
+// then reuses for another document, GtkLabel::wrap_lines and both widgets'
+// draw. Checked: a new document is shown from its start and cut to max_chars,
+// the cursor stays a byte offset of the text,
 // a scroll lands on a row, rows cover the text in order, a read-only view
 // keeps its text, insertions respect max_chars, and wrapped lines keep every
 // word of the text in order.
@@ -91,8 +93,10 @@
   if (view.top_row < 0 || (scrolled_down && view.top_row >= static_cast<int32_t>(rows.size()))) std::abort();
 }
 
-void fuzz_text_view(fuzz::Input& in) {
-  GtkTextView view;
+// What an owner does to show a document: places the view, sets its options and
+// hands over the text. Whatever the view held before must leave no trace in
+// the text, the cursor or the scroll position.
+void show_document(GtkTextView& view, fuzz::Input& in) {
   attach(view, in);
   view.editable = in.flag();
   view.wrap = in.flag();
@@ -100,9 +104,27 @@
   view.align = static_cast<int32_t>(in.in_range(-1, 3));
   view.accepts_tab = in.flag();
   view.accepts_return = in.flag();
-  view.set_text(in.text(300, 0xFF));
-  const std::string initial = view.text;
+  const std::string document = in.text(300, 0xFF);
+  view.set_text(document);
+  // The text is the document, or a beginning of it when the limit is shorter.
+  const size_t limit = view.max_chars > 0 ? static_cast<size_t>(view.max_chars) : document.size();
+  if (view.text.size() > limit) std::abort();
+  if (document.compare(0, view.text.size(), view.text) != 0) std::abort();
+  if (document.size() <= limit && view.text.size() != document.size()) std::abort();
+  if (view.cursor != 0 || view.top_row != 0) std::abort();
+  check_rows(view, true);
+}
+
+void fuzz_text_view(fuzz::Input& in) {
+  GtkTextView view;
+  show_document(view, in);
   for (int step = 0; step < 24 && !in.empty(); ++step) {
+    // The owner reuses the view. This comes before the snapshots below, which
+    // are there to judge what the user's input does.
+    if (step > 0 && in.in_range(0, 15) == 0) {
+      show_document(view, in);
+      view.draw();
+    }
     const std::string before = view.text;
     const int32_t top_before = view.top_row;
     if (in.in_range(0, 3) == 0) {
@@ -115,10 +137,7 @@
     }
     if (view.cursor < 0 || view.cursor > static_cast<int32_t>(view.text.size())) std::abort();
     if (!view.editable && view.text != before) std::abort();
-    if (view.max_chars > 0 && view.text.size() > before.size() &&
-        view.text.size() > std::max<size_t>(view.max_chars, initial.size())) {
-      std::abort();
-    }
+    if (view.max_chars > 0 && view.text.size() > static_cast<size_t>(view.max_chars)) std::abort();
     check_rows(view, view.top_row > top_before);
     if (in.in_range(0, 7) == 0) view.draw();
   }
